With markup on, a door text cannot show two of the same delimiter, such as `@`, as plain characters, because they are always taken as a colour pair. Let authors write a backslash directly before a delimiter, `*` or `%` to have that character shown as typed, without the backslash and without any markup effect. Other backslashes, and texts with markup off, must display as they do today.

In `markUp`, the whole caller text goes into `w.bytes`, and each of its bytes gets the value 1 in `isText`. The scan then treats any text byte with a delimiter colour as the possible start of a pair and asks `partnerOf` for its end. The author has no way to exempt a character, since `isText` only separates the caller's text from inserted colour codes. A text that needs two literal `@` characters therefore loses both of them and gets a coloured part instead.

What is missing is a third kind of byte, one the caller sees but the markup ignores. I give it the value 2 in `isText`. Because 2 is nonzero, a plain truth test on `isText` still counts the byte as text, so it still belongs to the visible characters. Two checks have to become stricter: `textAt` and the test at the top of the scan must accept only the value 1. Both can go through one small helper, `liveAt`, so they cannot drift apart.

The alternative is to leave the backslashes in the working text and look one byte back whenever a delimiter is examined. That would need the same look-back for opening marks, closing marks and modifiers, and the backslashes would still have to be taken out afterwards. Resolving escapes once, while the text is loaded, is simpler, and the result travels with the bytes because `addFrom` copies `isText` alongside them. Doubling a delimiter is no good as an escape, because two adjacent marks already form an empty pair.

Take `\@a\@` with markup on. At present the first `@` pairs with the second, so the caller sees `\a\`, with `a\` in light cyan. With escapes, both `@` bytes carry the value 2, no pair starts, and the caller sees `@a@` in the base colour. An escaped mark also works inside a pair: `{a\{b{` becomes a yellow `a{b`, since the middle `{` can no longer close it. A `*` or `%` written after a backslash is likewise shown as a character and does not modify the pair that follows it.

A backslash before any other character, or at the very end of the text, stays as it is, so most drawings made with backslashes keep their look. Existing texts with a backslash directly before a mark do change, and that is the intended difference. A doubled backslash is not an escape either, because collapsing it would alter drawings; the cost is that a backslash cannot stand directly before a pair. `display.cc` passes `t.markup` through, so with that flag false every byte has to be loaded unchanged. Tests should pin down both examples, an escaped modifier before a pair, a trailing backslash, and `\@` with markup off.

@@ -27,21 +27,38 @@
   return -1;
 }
 
+// Whether c has a meaning in the markup, as a delimiter or as a modifier before a pair.
+bool isMark(char c) { return delimiterColour(c) >= 0 || c == '*' || c == '%'; }
+
 // The working text keeps, beside each byte, whether the caller sees it as a character (text) or
-// it belongs to an inserted colour code; only text bytes can be delimiters or modifiers.
+// it belongs to an inserted colour code; only text bytes that were not escaped can be delimiters
+// or modifiers.
 struct Working {
   std::string bytes;
-  std::string isText;  // 1 for a text byte, 0 for a code byte
+  std::string isText;  // 1 for a text byte, 2 for an escaped text byte, 0 for a code byte
 
   void addCode(std::string_view code) {
     bytes += code;
     isText.append(code.size(), 0);
   }
+  // With escapes, a backslash directly before a delimiter or modifier is dropped and the
+  // character after it is only shown; any other backslash is text like the rest.
+  void addText(std::string_view text, bool escapes) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      bool escaped =
+          escapes && text[i] == '\\' && i + 1 < text.size() && isMark(text[i + 1]);
+      if (escaped) ++i;
+      bytes += text[i];
+      isText.push_back(escaped ? 2 : 1);
+    }
+  }
   void addFrom(const Working& w, size_t from, size_t to) {
     bytes.append(w.bytes, from, to - from);
     isText.append(w.isText, from, to - from);
   }
-  bool textAt(size_t i, char c) const { return isText[i] && bytes[i] == c; }
+  // Whether the byte at i is text that the markup may act on.
+  bool liveAt(size_t i) const { return isText[i] == 1; }
+  bool textAt(size_t i, char c) const { return liveAt(i) && bytes[i] == c; }
 };
 
 // The first text byte after from that equals the byte at from, or npos.
@@ -58,11 +75,10 @@
 MarkedText markUp(std::string_view text, int fg, int bg, bool blink, bool markup) {
   Working w;
   w.addCode(colourCode(fg, bg, blink));
-  w.bytes += text;
-  w.isText.append(text.size(), 1);
+  w.addText(text, markup);
 
   for (size_t pos = 0; markup && pos < w.bytes.size(); ++pos) {
-    if (!w.isText[pos]) continue;
+    if (!w.liveAt(pos)) continue;
     int colour = delimiterColour(w.bytes[pos]);
     if (colour < 0) continue;
     size_t end = partnerOf(w, pos);
